Clouds on the level map are placed without regard to the clouds already there. Both the opening scatter and the clouds entering later can put one straight on top of another of the same kind, and copies drifting at equal speed then stay stacked for the whole crossing.

A new cloud should start clear of the visible clouds of its kind when a few random tries find such a place, and otherwise take the least covered place tried. If its first random place is free, it should stay there. Start counts, entry edge and height ranges must hold as they do today.

Two paths put a new cloud on the map. `spawnInitial` calls `spawn` with a random x between 0 and `cCloud::BandWidth`, once for each start cloud of the kind. `spawnEntering` calls `spawn` with 0 and then moves the cloud to `enteringX` for its width, keeping the height it was given. In both cases the height is one draw from the kind's entry in `m_heights`, and neither path looks at the clouds that already hang there.

That matters more than it would for pictures moving independently. A copied cloud takes the speed of the cloud it is copied from, so two copies of one prototype drift in step. Whatever overlap they start with lasts until they leave the band. Two such clouds look like a single smudged one, and the layout's start count appears to be wrong.

Take a kind whose clouds are 100 by 60, with heights from 100 to 300. Suppose the first start cloud lands at (500, 200) and the second draws (520, 210). The present code leaves both there, sharing a strip 80 wide and 50 high, which is 4000 square units. With the new code that second draw is only a first try. If the next draw is (560, 150), the shared area falls to 40 by 10, or 400, so that place becomes the best so far. If the draw after that is (800, 150), nothing is shared, so the cloud settles there and the drawing stops.

The entering case is similar, except that x is not free. A cloud of width 100 moving right enters at x -49. If the one before it drifts at 10 units a second and entered five seconds earlier, it is now at x 1, and the two share 50 units of width. At heights 200 and 210 they cover 2500 square units of each other. A redraw to height 265 puts the new cloud's top edge at 235, below the older cloud's bottom edge at 230, and the overlap is gone. The entry edge has to stay as it is, so here I pass an x range whose two ends are both `enteringX`, and only the height really varies.

I treat the place that `spawn` gives as the first try instead of drawing a fresh one. When that place is free, the result is the same as today and no further random number is used. Only a covered cloud takes more draws from the generator. The engine has one random sequence for the whole program, so a seeded run does diverge after such a redraw. I accept that, because a different place cannot be found without drawing one.

The number of tries has to be bounded, since a narrow height range or a large start count can leave no free place at all. I choose twelve, counting the first. If half of the area were taken, the chance of twelve independent draws all being covered would be 1 in 4096, and the work for one new cloud stays small. When every try is covered, the cloud takes the place with the smallest overlap. I do not refuse the cloud or postpone it, because the layout's start counts and periods state how many clouds there should be and how often they come.

I considered dividing the band into equal slots and giving each start cloud one of them. That would spread the opening scatter evenly, but it would look regular, and it would do nothing for clouds entering later, whose x is fixed. Testing candidate places against the existing clouds serves both paths with the same code and keeps the placement random.

Only clouds of the same kind count as neighbours. Heights are configured per kind, so a kind is what shares a stretch of sky, and copies of one prototype are the ones that can never drift apart. Clouds of different kinds probably move at different speeds and pass over each other anyway, which gives some depth. Keeping every kind clear of every other would also use up the free places sooner.

The neighbours come from the host's own children, so I need no extra bookkeeping that would have to follow clouds as they delete themselves. The prototypes are children too, and they sit at the entering edge, exactly where a new cloud comes in. They must not count, or each entering cloud would dodge pictures that nobody sees. They are hidden when they load, so testing `isVisible` leaves them out. I use that and not `isShown`, because the latter also depends on the parents, and the scatter should work the same while the host itself is hidden. The comment beside `hide` now mentions this second role.

The set of children is ordered by address, which differs from run to run. Adding up the overlaps in that order could round differently and occasionally choose another place from the same seed. I therefore compare the largest area shared with any single neighbour, and the order of the walk does not affect a maximum. It also suits the aim, since one cloud lying squarely on another looks worse than several touching corners.

Each cloud is treated as an upright rectangle around its centre, using `getSize`. Clouds that merely touch share a length of 0 and count as clear. Rotation and transparent borders are ignored, which is good enough for soft pictures. If the height range is a single value, an entering cloud has just one possible place; all the redraws give it again, the strict comparison never replaces the first, and the cloud stays where it is today. `settle` calls `setPosition` only when the chosen place differs, so an unmoved cloud raises no extra position signal.

The signatures of `spawn` and `spawnEntering` stay as they are, and the new helpers are free functions in the unnamed namespace. `cMap` calls `spawnInitial` after loading and needs nothing new. I add `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the neighbour list now uses it directly here.

A test should load a kind with a wide height range and a few small start clouds, then check over several seeds that the count is unchanged and that all centres lie within the band and the height range. A second should let a cloud enter while another of its kind still stands at the edge, and check that its x equals `enteringX`. A third should use a height range of one value, to pin down that a cloud with no free place still appears. A test that demands no overlap at all would be wrong for a crowded layout, so any such check needs a seed and a layout with ample room.

@@ -4,7 +4,8 @@
  * at the entering edge with its speed signed for that direction. spawnInitial scatters copies
  * across the band. update counts each kind's timer up to a random interval drawn from its period
  * range, then sends one copy in from the entering edge and draws a new interval. loadXML must run
- * before either, since both index the prototype lists it fills.
+ * before either, since both index the prototype lists it fills. A copy that would start over a
+ * visible cloud of its own kind redraws its place a few times and keeps the least covered one.
  */
 #include "game/hud/cClouds.h"
 
@@ -14,8 +15,10 @@
 #include "engine/ui/LayoutKeys.h"
 #include "game/hud/cCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,75 @@
 float randomIn(const Engine::cVector2& range)
 {
     return randomRange(range.x, range.y);
+}
+
+// The places tried for a new cloud, its first one included, before the least covered is taken.
+constexpr int PlacementTries = 12;
+
+// Where a cloud's centre may start: x in the range `across`, y in the range `heights`.
+struct tStartArea
+{
+    Engine::cVector2 across;
+    Engine::cVector2 heights;
+};
+
+// The length two spans share, each given by its centre and length; 0 when they only touch.
+float sharedLength(float centreA, float lengthA, float centreB, float lengthB)
+{
+    const float from = std::max(centreA - lengthA / 2.0f, centreB - lengthB / 2.0f);
+    const float to = std::min(centreA + lengthA / 2.0f, centreB + lengthB / 2.0f);
+    return std::max(0.0f, to - from);
+}
+
+// The host's other visible clouds of the kind of `cloud`; the hidden prototypes are left out.
+std::vector<const cCloud*> neighboursOf(const Engine::cControl& host, const cCloud& cloud)
+{
+    std::vector<const cCloud*> neighbours;
+    for (const Engine::cControl* child : host.getChildren())
+    {
+        const auto* other = dynamic_cast<const cCloud*>(child);
+        if (other && other != &cloud && other->isVisible() && other->getType() == cloud.getType())
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+// The largest area a cloud of that size would share with any one neighbour. A maximum, not a
+// sum, so that the result does not depend on the order of the children (their addresses).
+float coveredArea(const std::vector<const cCloud*>& neighbours, const Engine::cVector2& size,
+                  const Engine::cVector2& place)
+{
+    float worst = 0.0f;
+    for (const cCloud* other : neighbours)
+    {
+        const Engine::cVector2& centre = other->getPosition();
+        const Engine::cVector2& otherSize = other->getSize();
+        worst = std::max(worst, sharedLength(place.x, size.x, centre.x, otherSize.x) *
+                                    sharedLength(place.y, size.y, centre.y, otherSize.y));
+    }
+    return worst;
+}
+
+// Leaves `cloud` where it is when it covers no neighbour there; else draws other places from
+// `area` until one is free, and moves it to the least covered place tried.
+void settle(const Engine::cControl& host, cCloud& cloud, const tStartArea& area)
+{
+    const std::vector<const cCloud*> neighbours = neighboursOf(host, cloud);
+    Engine::cVector2 best = cloud.getPosition();
+    float bestCovered = coveredArea(neighbours, cloud.getSize(), best);
+    for (int i = 1; i < PlacementTries && bestCovered > 0.0f; ++i)
+    {
+        const float x = randomIn(area.across);
+        const Engine::cVector2 place(x, randomIn(area.heights));
+        const float covered = coveredArea(neighbours, cloud.getSize(), place);
+        if (covered < bestCovered)
+        {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    if (best != cloud.getPosition())
+        cloud.setPosition(best);
 }
 
 } // namespace
@@ -68,7 +140,8 @@
         // direction.
         cloud->setSpeed(m_leftward ? -std::fabs(cloud->getSpeed()) : std::fabs(cloud->getSpeed()));
         // Hidden and disabled, a prototype's own update returns early, so it never moves or
-        // deletes itself.
+        // deletes itself. Being hidden also keeps it from counting as a neighbour when a copy
+        // looks for a free place.
         cloud->hide();
         cloud->disable();
         m_prototypes[static_cast<size_t>(cloud->getType())].push_back(cloud);
@@ -93,6 +166,7 @@
     cloud->setParent(this);
     cloud->show();
     cloud->enable();
+    // Only the first place tried: the callers settle the cloud among the others of its kind.
     cloud->setPosition(Engine::cVector2(x, randomIn(m_heights[static_cast<size_t>(kind)])));
     return cloud;
 }
@@ -103,15 +177,25 @@
     if (prototypes.empty())
         return nullptr;
     cCloud* cloud = spawn(kind, 0.0f);
-    cloud->setPosition(Engine::cVector2(enteringX(cloud->getSize().x), cloud->getPosition().y));
+    const float x = enteringX(cloud->getSize().x);
+    cloud->setPosition(Engine::cVector2(x, cloud->getPosition().y));
+    // The edge is fixed, so only the height can give way.
+    settle(*this, *cloud, tStartArea{Engine::cVector2(x, x), m_heights[static_cast<size_t>(kind)]});
     return cloud;
 }
 
 void cClouds::spawnInitial()
 {
     for (int k = 0; k < KindCount; ++k)
-        for (int i = 0; static_cast<float>(i) < m_startCounts[static_cast<size_t>(k)]; ++i)
-            spawn(k, randomRange(0.0f, cCloud::BandWidth));
+    {
+        const size_t i = static_cast<size_t>(k);
+        const tStartArea area{Engine::cVector2(0.0f, cCloud::BandWidth), m_heights[i]};
+        for (int n = 0; static_cast<float>(n) < m_startCounts[i]; ++n)
+        {
+            if (cCloud* cloud = spawn(k, randomIn(area.across)))
+                settle(*this, *cloud, area);
+        }
+    }
 }
 
 void cClouds::update()
